On the desktop ad card, the detail line holds the placement name and then the seconds until the ad closes. The name goes in at full length, so a long one can fill the label and leave no room for the countdown, which is the part a person waiting needs.

The countdown should stay readable when a placement name is long. Such a name should appear abbreviated, with enough of its beginning and end left to tell similar placements apart, and accented or non-Latin characters must not be broken. Names of up to 40 characters should read exactly as they do now.

Update builds the detail text as one sentence: the word placement, the quoted s.placement, then "closes in" with the rounded-up seconds. The name is inserted whole, whatever its length. AddText gives both labels a box of 1000 by 90 canvas units and leaves the overflow modes alone, and a Text by default wraps horizontally and truncates vertically. The countdown stands at the end of the sentence, so it is probably the first thing lost when the text needs more lines than the box holds.

The detail label has font size 32, so I estimate about 38 to 44 units per line, which means that 90 units hold two lines. An average Latin glyph is probably near half an em, or 16 units, so one line takes around 60 characters. The fixed wording plus a one-digit countdown is 27 characters. A 120-character placement therefore makes a 147-character sentence of roughly 2350 units, more than the 2000 units that two lines offer. A script with glyphs a full em wide reaches that point with far shorter names.

The cause is that a string of any length shares a fixed box with the one value that changes while the ad is on screen. I want to bound the name, because the rest of the sentence is already short. Putting the countdown first would also protect it, but that would reword the card for every placement, including the short ones that read well today. A separate countdown label would need another reference kept on the component, and therefore a header change, for a problem that one string helper can solve.

I also consider measuring the text with preferredSize and shortening it until it fits. That would be more exact for a proportional font, but Update runs every frame, and the result would depend on the font and the output scale. A fixed character limit gives the same abbreviation on every machine and is easy to check. I choose 40 characters, which leaves a typical Latin sentence at about 67 characters, or two lines.

The position of the cut matters as well. Placement names often share a prefix, so keeping only the beginning could make two of them look identical on the card. ShortPlacement keeps the first 19 characters and the last 18, with three dots between them, which adds up to exactly 40. Two long names that differ only in the middle can still look the same, and I accept that on a card whose purpose is to show that an ad would be playing.

Text takes UTF-8, so a cut at a byte count could split a character. The helper therefore counts the bytes that start a character, and OffsetOf turns a character index into a byte offset. Take a name of 50 characters with two bytes each. The present lines print all 100 bytes. The new lines keep bytes 0 to 37, add the dots, and continue from character 32 at byte 64, which gives 77 bytes with every character whole. A base letter followed by a separate combining mark counts as two characters and could still be parted, but the result remains valid UTF-8.

The limit alone does not quite cover wide scripts. Forty glyphs of 32 units are 1280 units, so the quoted name can spread over two lines by itself, and the word before it may take a line of its own. That makes three lines, which the 90-unit box probably cannot hold. I therefore let AddText take the label height, keep 90 for the title and give the detail label 140. The text is aligned to the middle of a box whose position and centred pivot do not change, so a one-line detail stays where it is. The taller box overlaps the title's box by 15 units, which is harmless because labels are not raycast targets and three centred lines still end at about the title's lower edge.

For the 120-character Latin name, the new sentence is 67 characters with a one-digit countdown, and "closes in 3 s" lands on the second line at the latest. A name such as "level_end" is under the limit, so ShortPlacement returns it unchanged and the sentence is the same as today. The provider only calls Ensure, and the existing tests ask Ensure().visible(), which does not depend on the label's text.

A test should pin the boundary: a 40-character name appears whole, while a 41-character name becomes its first 19 characters, three dots and its last 18. A second case should use multi-byte characters and check that the shortened name holds only whole ones. Both should also check that the text still ends with the countdown. I include the algorithm header for count_if, which also covers the std::max call that Update already makes.

@@ -6,6 +6,7 @@
  */
 #include "ads/StandInAdView.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -20,9 +21,19 @@
 namespace {
 constexpr int kSortingOrder = 32000;  // over the game's canvases
 
-eng::ui::Text& AddText(eng::GameObject& parent, const std::string& name, eng::Vec2 pos, int size) {
+// A label cuts off the lines that do not fit its height, and the countdown comes last in the detail
+// text. So the height leaves room for three lines, and longer placement names are shortened to
+// kMaxPlacementChars: the head, three dots and the tail.
+constexpr float kTitleHeight = 90;
+constexpr float kDetailHeight = 140;
+constexpr size_t kMaxPlacementChars = 40;
+constexpr size_t kPlacementHeadChars = 19;
+constexpr size_t kPlacementTailChars = 18;
+static_assert(kPlacementHeadChars + 3 + kPlacementTailChars == kMaxPlacementChars);
+
+eng::ui::Text& AddText(eng::GameObject& parent, const std::string& name, eng::Vec2 pos, float height, int size) {
   eng::GameObject& o = eng::CreateObject(name, &parent.transform());
-  eng::ui::RectTransform::Of(o).Set({0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, pos, {1000, 90});
+  eng::ui::RectTransform::Of(o).Set({0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, pos, {1000, height});
   auto& t = o.AddComponent<eng::ui::Text>();
   t.fontSize = size;
   t.alignment = eng::ui::TextAnchor::MiddleCenter;
@@ -30,6 +41,25 @@
   // Leaves pointer hits to the shade image behind the text.
   t.raycastTarget = false;
   return t;
+}
+
+// False for the continuation bytes of a UTF-8 character.
+bool StartsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// The byte offset of the character at `index`, or the text's size when it has no such character.
+size_t OffsetOf(const std::string& text, size_t index) {
+  for (size_t i = 0; i < text.size(); ++i)
+    if (StartsCharacter(text[i]) && index-- == 0) return i;
+  return text.size();
+}
+
+// The name as the card shows it. A long one loses its middle, because placements that share a
+// prefix are told apart by their ends. Cuts fall between characters, never inside one.
+std::string ShortPlacement(const std::string& name) {
+  const auto count = static_cast<size_t>(std::count_if(name.begin(), name.end(), StartsCharacter));
+  if (count <= kMaxPlacementChars) return name;
+  return name.substr(0, OffsetOf(name, kPlacementHeadChars)) + "..." +
+         name.substr(OffsetOf(name, count - kPlacementTailChars));
 }
 
 // Null when the running SDK is another kind, which Update treats as nothing showing.
@@ -52,8 +82,8 @@
   eng::ui::RectTransform::Of(card).Stretch();
   auto& shade = card.AddComponent<eng::ui::Image>();
   shade.SetColor(eng::Color::Hex(0x101820));  // blocks the game's controls while an ad plays
-  title_ = &AddText(card, "Title", {0, 60}, 56);
-  detail_ = &AddText(card, "Detail", {0, -40}, 32);
+  title_ = &AddText(card, "Title", {0, 60}, kTitleHeight, 56);
+  detail_ = &AddText(card, "Detail", {0, -40}, kDetailHeight, 32);
   card_ = &card;
   // Only the child card is switched off; the component's own object stays active so that Update
   // can bring the card back.
@@ -75,8 +105,8 @@
   const double left = std::max(0.0, s.until - eng::Engine::Get().realtimeSinceStartup());
   if (title_) title_->SetText(rewarded ? "Rewarded video (stand-in)" : "Advertisement (stand-in)");
   if (detail_)
-    detail_->SetText("placement \"" + s.placement + "\", closes in " + std::to_string(static_cast<int>(std::ceil(left))) +
-                     " s");
+    detail_->SetText("placement \"" + ShortPlacement(s.placement) + "\", closes in " +
+                     std::to_string(static_cast<int>(std::ceil(left))) + " s");
 }
 
 }  // namespace sh
